The main window tests cover only part of what happens when the player switches to another program. They check that a running game pauses and is not restarted on return. They do not check that the snake really stands still meanwhile, that a game already paused stays paused through the switch, that the Pause button gets the game going again afterwards, or that New leaves a game paused this way alone. Please cover these cases, including the picture on the button, because a slip here would let a snake run on with nobody steering it.

The present test, losingTheKeyboardPausesARunningGame, opens a window whose game is running and emits applicationStateChanged with Qt::ApplicationInactive. It then checks that TimerEnabled() is false and that the button shows the play picture. After a second emission with Qt::ApplicationActive it checks only TimerEnabled() again. That is one path through the behaviour: running, away, back.

The weakness is that this path always starts from a running game. Suppose the handler for the inactive state simply inverted the timer. With TimerEnabled() true at the start, the inversion gives false, the play picture appears, and the present test passes. With a game the player has already paused, the same inversion takes TimerEnabled() from false to true, so the snake starts moving at the very moment the keyboard goes elsewhere. Nothing in this test would notice. The program probably handles this correctly today, but the tests should say so.

So I want a second case that clicks Pause first, confirms that the timer is off, and then goes away and comes back. After each of the two steps the timer must still be off and the button must still show :/main/play.png. Under the inverting handler, the first timer check after the loss of the keyboard fails, which is exactly where the fault lies. Checking after both steps also separates a fault on leaving from one on returning.

The existing test also trusts the timer flag completely. What matters to a player is that the snake does not move. I therefore set the interval to 25 milliseconds while the game still runs, take the keyboard away, note the head's cell and wait 150 milliseconds. A timer still ticking at that interval would get about six ticks in that time and carry the head away from the noted cell, whereas a stopped one leaves it where it was. Waiting at a longer interval would either slow the test or risk seeing no tick at all, so the short interval is what makes the comparison worth something.

The cell has to be read after the pause and not assumed. The expression Snake1.at(Snake1Head) gives 105 right after New on a paused game, as the New test already states, but the window opens on a running game and its constructor waits until it is exposed. A tick may have passed by then, so comparing with 105 here could fail for no good reason. Comparing the head with its own earlier value avoids that. The same reading is needed in two tests, so a small HeadCell helper next to Shows keeps both of them short.

Coming back is the other half. The present test rightly insists that the game does not restart by itself, which leaves the Pause button as the player's way to resume. I add a case that goes away, returns and clicks Pause once. After that click the timer must be on, the button must show :/main/pause.png, and the head must leave the cell where it stopped. If the program kept a separate idea of why it is paused, the first click might only clear that and leave TimerEnabled() false, and this case would catch it. I use QTRY_VERIFY for the movement because the first tick arrives only once the event loop runs, and it returns soon after the head moves.

The New test has a similar gap. It pauses with the button, clicks Label3 and expects the timer to stay off; then it resumes, clicks Label3 again and expects it to stay on. It never tries New on a game that the loss of the keyboard paused. That state should be no different, so I continue from the running game at the end of that test: lose and regain the keyboard, click Label3, and expect TimerEnabled() to be false with the play picture showing. The comment above the test should mention both ways of being paused, since the test then covers both.

These cases need the two emissions several times. Repeating the raw signal lines would work, but the enum values do not say what the player does. Two helpers, LoseKeyboard and RegainKeyboard, name the event and emit the same signal with the same values as now. I considered activating a second real window instead, but that depends on the window system, and switching between windows of one program need not change the application state at all.

I keep the cases as separate slots instead of growing the existing one, because a QVERIFY that fails ends its function and would hide the checks after it. Each slot also opens its own window, so a paused timer or a changed interval does not carry over into the next case. Both new functions have to be declared among the private slots for the test runner to find them.

I leave Qt::ApplicationHidden and Qt::ApplicationSuspended out, because what the program does for those states still has to be checked before a test fixes it. The existing checks all stay, and the return step of the first test gains the picture check it lacks, so the button is verified after coming back as well as on leaving.

@@ -20,6 +20,21 @@
            window.book.Pixmap(box->picture()).toImage() == QImage(QString::fromLatin1(resource));
 }
 
+// The cell the head of player 1's snake is in.
+int HeadCell(const MainWindow& window) {
+    SnakeGame& game = window.table->game();
+    return game.Snake1.at(game.Snake1Head);
+}
+
+// The player switches to another program, and comes back from it.
+void LoseKeyboard() {
+    emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+}
+
+void RegainKeyboard() {
+    emit qApp->applicationStateChanged(Qt::ApplicationActive);
+}
+
 } // namespace
 
 class MainWindowTest : public QObject {
@@ -30,6 +45,8 @@
     void newGameKeepsThePauseState();
     void panelFollowsScoresAndPower();
     void losingTheKeyboardPausesARunningGame();
+    void losingTheKeyboardKeepsAPausedGamePaused();
+    void pauseButtonResumesAfterLosingTheKeyboard();
     void tabReachesTheGameInsteadOfMovingFocus();
 };
 
@@ -65,7 +82,7 @@
 }
 
 // New starts a fresh game but must neither pause a running game nor start a
-// paused one.
+// paused one, whether the button paused it or the loss of the keyboard did.
 void MainWindowTest::newGameKeepsThePauseState() {
     MainWindow window;
     SnakeTable& table = *window.table;
@@ -80,6 +97,12 @@
     zorvik::testing::Click(table, "Pause");
     zorvik::testing::Click(table, "Label3");
     QVERIFY(table.TimerEnabled());
+
+    LoseKeyboard();
+    RegainKeyboard();
+    zorvik::testing::Click(table, "Label3");
+    QVERIFY(!table.TimerEnabled());
+    QVERIFY(Shows(window, "Pause", ":/main/play.png"));
 }
 
 // The players read the game off the panel: after each tick it must show the
@@ -107,12 +130,49 @@
 void MainWindowTest::losingTheKeyboardPausesARunningGame() {
     MainWindow window;
     SnakeTable& table = *window.table;
-    emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+    table.SetTimerInterval(25);
+    LoseKeyboard();
+    QVERIFY(!table.TimerEnabled());
+    QVERIFY(Shows(window, "Pause", ":/main/play.png"));
+    const int stopped = HeadCell(window);
+    QTest::qWait(150);
+    QCOMPARE(HeadCell(window), stopped);
+
+    RegainKeyboard();
+    QVERIFY(!table.TimerEnabled());
+    QVERIFY(Shows(window, "Pause", ":/main/play.png"));
+}
+
+// Switching programs must not start a game the player paused, neither on the
+// way out nor on the way back.
+void MainWindowTest::losingTheKeyboardKeepsAPausedGamePaused() {
+    MainWindow window;
+    SnakeTable& table = *window.table;
+    zorvik::testing::Click(table, "Pause");
+    QVERIFY(!table.TimerEnabled());
+
+    LoseKeyboard();
     QVERIFY(!table.TimerEnabled());
     QVERIFY(Shows(window, "Pause", ":/main/play.png"));
 
-    emit qApp->applicationStateChanged(Qt::ApplicationActive);
+    RegainKeyboard();
     QVERIFY(!table.TimerEnabled());
+    QVERIFY(Shows(window, "Pause", ":/main/play.png"));
+}
+
+// Back in the program, one click on the button sets the snake moving again.
+void MainWindowTest::pauseButtonResumesAfterLosingTheKeyboard() {
+    MainWindow window;
+    SnakeTable& table = *window.table;
+    table.SetTimerInterval(25);
+    LoseKeyboard();
+    RegainKeyboard();
+    const int stopped = HeadCell(window);
+
+    zorvik::testing::Click(table, "Pause");
+    QVERIFY(table.TimerEnabled());
+    QVERIFY(Shows(window, "Pause", ":/main/pause.png"));
+    QTRY_VERIFY(HeadCell(window) != stopped);
 }
 
 // Tab is player 2's bite key: focus navigation must not swallow it.
